The context tests leave several documented guarantees unproven. Nothing checks that a deadline runs callbacks, that destroying a registration waits for a callback in progress, or that a moved registration keeps its callback. Some present checks are also too weak: the detached context is tested against a parent that has no deadline, and an uninterrupted sleep is not timed. Please cover these guarantees, along with cancelling a parent that has live children, remaining time for distant and expired deadlines, and fake-clock sleeps on an ended context. Loops and shutdown code rely on them.

The header for contexts promises more than these tests prove. It says that deadlines fire actively, so that callbacks given to OnDone also run when time runs out. It says that once a Registration's destructor returns, the callback is finished or will never run. It also says that Remaining is never negative. A regression in any of these could pass unnoticed, so I want each one tied to a check that fails when the guarantee breaks.

The clearest weakness is in WithoutCancelIgnoresTheParent. Its parent comes from WithCancel(Context::Background()), so that parent has no deadline at all. The later EXPECT_FALSE(detached.Deadline()) therefore cannot tell a correct WithoutCancel from one that copies the parent's deadline. With the present parent, a faulty copy yields an empty optional and the check passes. If the parent is made with WithTimeout and 1h, the same faulty copy yields a time an hour away and the check fails.

I also assert that ctx.Deadline() is set before the cancel. Without that, the meaning of the later check would again rest on an unstated assumption. The hour is long enough that the timer plays no part, so ctx still ends through cancel(). At the end of the same test I check that limited has a deadline of its own, that cancelLimited ends it, and that detached stays live afterwards.

SleepReturnsNothingWhenTheTimePasses has a similar problem. It only expects Sleep(1ms) to return no error, and a Sleep that returned immediately with an empty optional would satisfy that. I take the steady clock before the call, sleep 20ms and require at least 20ms to have elapsed. I set no upper bound, because a busy machine may legitimately take longer and the test is about returning too early.

For deadlines I want one test that follows the expiry from the context to its child and on to the child's callback. The parent gets an explicit time through WithDeadline, 30ms ahead, which also lets me compare ctx.Deadline() with the exact value. The child asks for 1h, so it can only end this soon because of the parent's deadline. Both must report ErrDeadlineExceeded, and the clock must have reached the deadline once ctx.Wait() returns.

The callback needs care. The header says that Wait waits until the context ends, but it does not say that the callbacks have run by then. Counting calls straight after Wait could therefore race with the timer thread. I use a std::promise that the callback fulfils and give its future up to 5s. The promise is declared before the registration, so the registration is destroyed first and its destructor guarantees that the callback no longer touches the promise.

The order of the waits matters too. I wait for ctx before child, because the child may have its own timer entry and could end slightly ahead of its parent. Once ctx.Wait() has returned, the error of ctx is settled. Calling cancel() after that must leave ErrDeadlineExceeded in place. If I waited only for the child, this last check could be flaky, as the cancel might reach ctx before its deadline did.

If a slow machine reaches the deadline before the child is made, the child should start with its parent's error, and registering on an ended context runs the callback at once. The expectations hold on that path as well, so the 30ms is not a hidden race.

The destructor guarantee needs two threads, since the registration has to be destroyed while its callback is still running. The callback signals entered, sleeps 50ms and then sets finished. A second thread calls cancel, and the test thread leaves the block that holds reg only after entered is signalled. If the destructor did not wait, finished would normally still be false after the brace. With the documented behaviour it is true. If the test thread wakes late, the callback may already be done and the check still passes, so scheduling cannot cause a false failure.

In that test I use EXPECT rather than ASSERT for the 5s wait. An ASSERT would return from the test with t still joinable, and destroying a joinable std::thread terminates the whole test program. The check on finished is an EXPECT for the same reason, so t.join() is reached in either case.

Registration declares its own move constructor and move assignment, and a mistake in either would be easy to make. If the moved-from object still unregistered the callback, a callback handed to a longer-lived owner would be lost without any sign. I cover both operations in one test. The callback assigned into keeper must run once, although brief dies before the cancel. The callback moved from source into owner must not run, because owner dies before the cancel while source is still alive. The expected counts are 1 for kept and 0 for dropped.

In the propagation test, cancelParent() is called but nothing is checked after it. I make a new child of parent just before that call. It must start live, which shows that the earlier cancels left the parent usable, and it must report ErrCanceled once cancelParent() has returned. This gives the parent's cancel a purpose beyond cleanup, and it fits the test because another child has just been shown to start cancelled under an ended context.

For Remaining, the bounds around the 1s context show only that the result is above 0s and at most 1s for a 5s fallback. Two cases are worth adding. A context with 1h to go and a fallback of 5s must give exactly 5s, since the fallback is shorter. A context with a 1ms timeout, asked after its Wait() has returned, has its deadline in the past. A plain minimum of the time left and 5s would be slightly negative there, and the documented floor makes it 0s. Waiting for the expiry is steadier than sleeping for a guessed time.

The fake clock already refuses an ended context before it records anything, and the loops' tests depend on exact sequences of waits. After the 20s and 2s sleeps I ask for 7s more on the cancelled context. It must return ErrCanceled, n must stay at 2, the clock must still stand at 22s and the list must still hold 20s and 2s. If the refusal were lost, the clock would read 29s. I keep this in the existing test, since the context is already in the right state there, and the opening comment only needs to mention registrations.

@@ -1,12 +1,14 @@
 /*
  * Runs contexts against real threads and short real waits: propagation down the tree, deadlines,
- * callbacks, detaching and remaining time. The last test uses the fake clock, where sleeps cost no
- * real time and a hook ends the context between them.
+ * callbacks and their registrations, detaching and remaining time. The last test uses the fake
+ * clock, where sleeps cost no real time and a hook ends the context between them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -29,7 +31,13 @@
   // A context made from a cancelled parent starts cancelled.
   auto [late, cancelLate] = WithCancel(child);
   EXPECT_TRUE(late.Done());
+  // The parent outlived its child's cancel, so it still starts live children and can end them.
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  EXPECT_FALSE(sibling.Done());
   cancelParent();
+  ASSERT_TRUE(sibling.Err());
+  EXPECT_TRUE(sibling.Err()->Is(ErrCanceled()));
+  cancelSibling();
   cancelGrandchild();
   cancelLate();
 }
@@ -51,8 +59,29 @@
   cancelChild();
 }
 
+TEST(Context, DeadlineEndsDescendantsAndRunsCallbacks) {
+  std::promise<void> called;
+  const SteadyTime at = std::chrono::steady_clock::now() + 30ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  auto [child, cancelChild] = WithTimeout(ctx, 1h);
+  auto reg = child.OnDone([&] { called.set_value(); });
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_TRUE(ctx.Wait().Is(ErrDeadlineExceeded()));
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+  EXPECT_TRUE(child.Wait().Is(ErrDeadlineExceeded()));
+  // Wait may return before the callback has run, so only the promise tells that it did.
+  EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
+  // A cancel that comes after the deadline does not replace the error.
+  cancel();
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  cancelChild();
+}
+
 TEST(Context, SleepReturnsNothingWhenTheTimePasses) {
-  EXPECT_FALSE(Context::Background().Sleep(1ms));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Context::Background().Sleep(20ms));
+  // Without an error the full time must have passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(Context, CancelFromAnotherThreadInterruptsSleep) {
@@ -87,17 +116,58 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Context, RegistrationDestructorWaitsForARunningCallback) {
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t;
+  {
+    auto reg = ctx.OnDone([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread(cancel);
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  // reg died after its callback had started, so its destructor must have seen the callback out.
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
+TEST(Context, MovedRegistrationTakesItsCallbackAlong) {
+  std::atomic<int> kept = 0, dropped = 0;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Context::Registration keeper;
+  auto source = ctx.OnDone([&] { ++dropped; });
+  {
+    // One callback leaves this block in keeper; the other is unregistered here with owner.
+    auto brief = ctx.OnDone([&] { ++kept; });
+    keeper = std::move(brief);
+    auto owner = std::move(source);
+  }
+  cancel();
+  ctx.Wait();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Context, WithoutCancelIgnoresTheParent) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  ASSERT_TRUE(ctx.Deadline());
   Context detached = WithoutCancel(ctx);
   cancel();
   EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(detached.Done());
+  // The parent was given a deadline, so an inherited one would show here.
   EXPECT_FALSE(detached.Deadline());
   // A detached context can still be given limits of its own.
   auto [limited, cancelLimited] = WithTimeout(detached, 1h);
   EXPECT_FALSE(limited.Done());
+  EXPECT_TRUE(limited.Deadline());
   cancelLimited();
+  EXPECT_TRUE(limited.Done());
+  EXPECT_FALSE(detached.Done());
 }
 
 TEST(Context, RemainingIsBoundedByTheDeadline) {
@@ -106,6 +176,15 @@
   // Only bounds are checked, as real time passes between making the context and asking.
   EXPECT_LE(Remaining(ctx, 5s), 1s);
   EXPECT_GT(Remaining(ctx, 5s), 0s);
+  // With a distant deadline the fallback is the shorter of the two.
+  auto [distant, cancelDistant] = WithTimeout(Context::Background(), 1h);
+  EXPECT_EQ(Remaining(distant, 5s), 5s);
+  // A deadline in the past leaves no time, not a negative one.
+  auto [expired, cancelExpired] = WithTimeout(Context::Background(), 1ms);
+  expired.Wait();
+  EXPECT_EQ(Remaining(expired, 5s), 0s);
+  cancelDistant();
+  cancelExpired();
   cancel();
 }
 
@@ -123,6 +202,11 @@
   auto err = clock.Sleep(ctx, 2s);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->Is(ErrCanceled()));
+  // The context has ended, so this wait is refused: its 7s reach neither the clock nor the record.
+  auto refused = clock.Sleep(ctx, 7s);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->Is(ErrCanceled()));
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(clock.Now() - t0, 22s);
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{20s, 2s}));
 }
